The HID read tests check the first reply's size and response word, but of the second read they check only the returned count. A transport that handed back the wrong bytes, or the first reply twice, would still pass, and so would one that kept sending after the second read. I want each case to state what every one of its reads brings and to check the exact bytes, so that together the reads give all the ROM sent, once and in order. Please also cover a whole reply that follows a response without its security report.

The rule under test is that a read ends with the reply's response report and that whatever the ROM sends afterwards is left for the next read. The second half of that rule is about content: the later report has to arrive intact, in its place, and only once. The test as it stands covers this half only by counting.

The first read is checked for its returned count, for the size of `reply`, and for decoding to 0xF0F0F0F0 when `decodes` is set. The second read goes into `rest`, and the only check on it is that `readData` returns `secondRead`. Nothing looks at the size or the bytes of `rest`, and there is no third read to show that the queue is empty afterwards. Even for the first read, the security report's bytes are never compared.

`NextReplyIsTheNextReads` shows the gap best. The ROM sends a security report and a response with 0xF0F0F0F0, then a security report and a response with 0x88888888. Today the first read must return 70 and decode to 0xF0F0F0F0, and the second must return 70. A transport that delivered the first reply a second time would satisfy both checks, although the word the host needs next is 0x88888888.

The cause is the shape of `ReadCase`. It has `firstRead`, `decodes` and `secondRead`, so a case can describe exactly two reads, the second in less detail than the first, and the expected word is fixed in the test body instead of standing in the case. Adding `secondDecodes` and `secondWord` would repair this one case, but it would keep the limit of two reads and the uneven treatment. I prefer a list of expected reads, each with its byte count and an optional response word, and a loop that treats them all alike.

For the contents I do not want to write the expected bytes into each case again, because `sent` already holds them. Joining the sent reports into one run of bytes gives a reference, and each read must equal the next slice of it. At the end the slices must add up to the whole run. This catches a lost, repeated or reordered report without any extra data in the table. The counts 70, 65 and 5 stay as literals in the cases, since deriving them from the reports would weaken the size checks that exist now.

With the new form, `NextReplyIsTheNextReads` expects 70 bytes with 0xF0F0F0F0, then 70 bytes with 0x88888888, then 0 bytes. The first read must equal bytes 0 to 69 of the joined run and the second bytes 70 to 139, and the third finds nothing. A repeated first reply now fails twice on the second read, once in the byte comparison and once on the word. `ReportAfterTheReplyIsTheNextReads` expects 70, 65 and 0, and its 65-byte read must not decode, which is what `ResponseWithoutSecurity` already establishes for a lone response.

One order of reports is missing from the table: a lone response followed by a whole reply. The contract of `readData` is that it returns once a response report is in, so the first read must take just the 65 bytes of the lone response, and the second must take the 70 bytes of the reply and decode to 0x88888888. This matters because a host that has met a stray response still has to find the following reply at its proper boundary. I do not add a case with two security reports before one response, because the read would then bring 75 bytes, and whether such a buffer decodes is not something I can take from the contract.

Each case ends with a read that expects 0 bytes, so a spurious extra report is noticed. `SecurityAloneWaitsItsTimeout` and `Silence` keep their two reads with the same counts as today. In `Silence` the joined run is empty, every slice is empty too, and the total of 0 matches, so it needs no special branch.

The timeouts stay as they are: 2000 ms for the first read of a case and 200 ms for the ones after it. The comment about generous timeouts remains true, because a read that ends with a response does so on account of what it read. The cost is one more empty read in each of the two cases that now have three reads, and one in the new case. At 200 ms each, that is about 0.6 seconds for the suite.

A failure inside a loop has to say which read it belongs to, so I add a trace with the read's number. I also make the size check on the buffer fatal. Once one read has the wrong length, the later slices no longer line up, and comparing them would only produce misleading follow-up failures. A further fatal check keeps a case that claims more bytes than were sent from reading past the joined run.

Each read starts with a fresh buffer and a fresh `word` of 0. The second point is necessary because `getDataFromBuffer` ORs the response word into its argument, so a value left over from the previous read would mix with the next one. The transport itself needs no change: the new expectations follow from its documented contract and from the counts the present cases already pin down.

@@ -1,11 +1,13 @@
 // The SDP client's HID transport over the USB test double: how much of what
 // the ROM sends one read takes. A read ends with the reply's response
 // report, so an exchange costs the reply's own time rather than a whole
-// timeout, and what the ROM sends after it is left for the next read.
+// timeout, and what the ROM sends after it is left for the next read: the
+// reads of a case together bring every byte sent, once and in order.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   return r;
 }
 
+// The reports as one run of bytes, the order in which reads collect them.
+Bytes Joined(const std::vector<Bytes>& reports) {
+  Bytes all;
+  for (const Bytes& r : reports) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
 // Answers every output report with the same scripted input reports.
 class ScriptedRom : public vusb::HidModel {
  public:
@@ -43,12 +52,18 @@
   const std::vector<Bytes> replies_;
 };
 
+constexpr std::nullopt_t kNoWord = std::nullopt;
+
+// What one read brings.
+struct ExpectedRead {
+  size_t bytes;                  // how many it appends
+  std::optional<uint32_t> word;  // its response word; kNoWord: not a whole reply
+};
+
 struct ReadCase {
   std::string name;
-  std::vector<Bytes> sent;  // by the ROM, in order, after the command
-  size_t firstRead;         // bytes the first read appends
-  bool decodes;             // whether that is a whole reply
-  size_t secondRead;        // bytes the next read finds
+  std::vector<Bytes> sent;          // by the ROM, in order, after the command
+  std::vector<ExpectedRead> reads;  // one after another; the last finds nothing
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -65,30 +80,44 @@
 
   // Generous timeouts: the reports are queued together, and a read that
   // ends early does so because of what it read, not because of the clock.
-  Bytes reply;
-  EXPECT_EQ(hid.readData(reply, 2000), static_cast<long>(c.firstRead));
-  EXPECT_EQ(reply.size(), c.firstRead);
-  uint32_t word = 0;
-  EXPECT_EQ(hid.getDataFromBuffer(reply, 0, word), c.decodes);
-  if (c.decodes) {
-    EXPECT_EQ(word, 0xF0F0F0F0u);
+  const Bytes sent = Joined(c.sent);
+  size_t taken = 0;  // bytes of sent that the reads so far have brought
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const ExpectedRead& expected = c.reads[i];
+    Bytes reply;
+    EXPECT_EQ(hid.readData(reply, i == 0 ? 2000 : 200), static_cast<long>(expected.bytes));
+    ASSERT_EQ(reply.size(), expected.bytes);
+    ASSERT_LE(taken + expected.bytes, sent.size());
+    const uint8_t* next = sent.data() + taken;
+    EXPECT_EQ(reply, Bytes(next, next + expected.bytes));
+    taken += expected.bytes;
+
+    uint32_t word = 0;
+    EXPECT_EQ(hid.getDataFromBuffer(reply, 0, word), expected.word.has_value());
+    if (expected.word) {
+      EXPECT_EQ(word, *expected.word);
+    }
   }
-
-  Bytes rest;
-  EXPECT_EQ(hid.readData(rest, 200), static_cast<long>(c.secondRead));
+  EXPECT_EQ(taken, sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, SdpHidRead,
     ::testing::Values(
-        ReadCase{"WholeReply", {Security(), Response(0xF0F0F0F0)}, 70, true, 0},
+        ReadCase{"WholeReply", {Security(), Response(0xF0F0F0F0)}, {{70, 0xF0F0F0F0}, {0, kNoWord}}},
         ReadCase{"ReportAfterTheReplyIsTheNextReads",
-                 {Security(), Response(0xF0F0F0F0), Response(0x88888888)}, 70, true, 65},
+                 {Security(), Response(0xF0F0F0F0), Response(0x88888888)},
+                 {{70, 0xF0F0F0F0}, {65, kNoWord}, {0, kNoWord}}},
         ReadCase{"NextReplyIsTheNextReads",
-                 {Security(), Response(0xF0F0F0F0), Security(), Response(0x88888888)}, 70, true, 70},
-        ReadCase{"ResponseWithoutSecurity", {Response(0xF0F0F0F0)}, 65, false, 0},
-        ReadCase{"SecurityAloneWaitsItsTimeout", {Security()}, 5, false, 0},
-        ReadCase{"Silence", {}, 0, false, 0}),
+                 {Security(), Response(0xF0F0F0F0), Security(), Response(0x88888888)},
+                 {{70, 0xF0F0F0F0}, {70, 0x88888888}, {0, kNoWord}}},
+        ReadCase{"ReplyAfterALoneResponse",
+                 {Response(0xF0F0F0F0), Security(), Response(0x88888888)},
+                 {{65, kNoWord}, {70, 0x88888888}, {0, kNoWord}}},
+        ReadCase{"ResponseWithoutSecurity", {Response(0xF0F0F0F0)}, {{65, kNoWord}, {0, kNoWord}}},
+        ReadCase{"SecurityAloneWaitsItsTimeout", {Security()}, {{5, kNoWord}, {0, kNoWord}}},
+        ReadCase{"Silence", {}, {{0, kNoWord}, {0, kNoWord}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
